In the shell's registration code, each settings or maintenance dialog that a menu command opens is declared twice: once as a window and again at its command, with type and name repeated. If the two ever disagree, the menu item silently does nothing. The check for an existing main window is also written out again for closing, for N21 and for the skin items, and backup and schema upgrade each handle the wait cursor themselves. Please remove this repetition so that each fact stands in one place. Menu items, window names, window order, messages and behaviour must stay as they are.

The registration code ties two things together for most dialogs: the window, through addDialog, and the menu command that opens it, through modal or placed. Eight dialogs appear in both roles, and each time the class and the object name are written out in full. TfrmsysSet, for example, is registered under "frmsysSet", and a separate statement makes N20 open modal<TfrmsysSet> with "frmsysSet" again. Nothing makes the two statements agree except the care of whoever writes them.

The comment above modal already admits this, because it says that T must be the type registered under this name. The cost of breaking that rule is a silent failure. WindowRegistry::window gives nullptr for an unknown name, and get is a qobject_cast, so a wrong class gives nullptr as well. In both cases modal skips exec and placed returns early, so the operator clicks the item and sees nothing.

To make that concrete, suppose someone renames the window to "frmSysSet" where it is registered and forgets the command. Under the present lines N20 still asks for "frmsysSet", gets nullptr and does nothing, with no message and no compile error. If one call supplies the name to both the registration and the command, the same rename reaches both, and N20 keeps opening the dialog. The names happen to agree today, so this is a weakness of structure and not a live fault.

So I want one template, addDialogCommand, which takes the menu item's object name and the dialog's name, calls addDialog<T> and then adds the command. The command captures the name by value and looks the dialog up when it is called, exactly as modal does now. The guard for a missing window stays, because get can still return nullptr in principle, and keeping it costs one line.

modal and placed differ only in how they show the dialog once they have it, since the lookup and the null test are the same in both. I split off just the showing into two plain functions on QDialog pointers, showModal and showPlaced, and pass one of them to addDialogCommand, with showModal as the default. Neither function needs to be a template, because exec and Tfrmmain::showPlaced both work on a QDialog. The file names QDialog itself from then on, so it should include that header directly and not rely on the dialog headers to bring it in.

TfrmSetZd is the one dialog that uses the placed form. With a main window present, N134 today finds the dialog and calls main->showPlaced on it, and without one it calls exec. In the new form the command calls the free function showPlaced with the same dialog, which asks frmmain() at that moment and takes the same two branches. Both the pointer and the moment of the main window lookup are unchanged.

Workspace::showPlaced offers something similar, since it is described as placing a dialog over the main window's work area and running it modally without a host. I leave it alone here. It goes through a registered host and not through frmmain(), and although the two probably coincide in practice, relying on that would add a behavioural question to a change that should have none.

The second repetition is the main window guard. N19, N21 and every skin item each wrap a single call in the same test of frmmain(). I put that test into addMainCommand, which takes the item and an action on a Tfrmmain reference. The action only runs when the window exists, so the reference is always valid, and each registration shrinks to the one call that matters: close, N21Click or selectSkin.

The skin loop deserves a closer look because of lifetimes. For N144 the loop builds the QString "DiamondBlue.ssk", and the present lambda copies it. In the new form the inner lambda still captures skin by value, and addMainCommand captures that action by value again, so the stored command owns its own text after the loop has ended. Clicking N144 calls selectSkin with "DiamondBlue.ssk" when there is a main window and does nothing otherwise, as it does now. The existing comment about the capture therefore stays true.

The third repetition is the wait cursor. backupNow and upgradeSchema both set the override cursor, run one long operation and restore the cursor before showing a message. The order matters, since a message shown too early would appear under the wait cursor, yet only backupNow explains that. A small template, underWaitCursor, runs the operation, restores the cursor and returns the result, so a caller only has the result in hand once the cursor is back, and the explanation stands once beside the code it concerns.

A guard object with a destructor is the obvious alternative for the cursor, but it would need an extra scope in each function so that it ends before the message, which is easy to get wrong. Returning the result from a function makes the order follow by itself. Inside the lambdas I keep the calls to Tdm::instance(), Clock::today() and ADOConnection1(), so they are still evaluated after the cursor has been set. In upgradeSchema the options object is captured by reference, which is safe because the lambda runs and finishes within that statement.

Registration order needs some care, because WindowRegistry makes its start-up windows in the order they are registered. These dialogs are not start-up windows, but I keep their relative order anyway: TfrmsysSet, TfrmSetNumLength, TfrmName, TfrmyyDay, TfrmSetMan, TfrmSetZd, then TfrmClear and TfrmPassword. As a result N134 now comes after N111 in the source and not after N67. That has no effect, because commands are kept in a hash by item name and each of these names is registered once. TfrmExit keeps its plain addDialog call, since no menu command in this block opens it.

I considered a table of items and dialogs instead of separate calls, in the way the skins are listed. The dialogs are different types, though, so a table would have to hold function pointers or factories for each row and would read worse than eight one-line calls. The separate calls also let each dialog stand under the heading of its menu section.

registerAll keeps its signature, so the test support code that calls shell::registerAll() is unaffected. A useful test would check after registration that each of the eight items has a command and that its window name is known to the registry. It would then run N134 with and without a main window and see the dialog shown both times. Running N19, N21 and N144 without a main window should do nothing, and after a backup or an upgrade the override cursor should be gone by the time the recorded message is shown.

@@ -30,6 +30,7 @@
 #include "shell/yyDayDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -63,36 +64,59 @@
     WindowRegistry::instance().addWindow(name, [] { return new T(frmmain()); });
 }
 
-// T must be the type registered under this name. When the registry gives no window, the command
-// does nothing.
-template <class T> void modal(const QString &name)
-{
-    if (auto *d = WindowRegistry::instance().get<T>(name))
-        d->exec();
+void showModal(QDialog *d)
+{
+    d->exec();
 }
 
 // Leaves the showing to the main window where there is one, and falls back to a plain modal dialog
 // otherwise.
-template <class T> void placed(const QString &name)
-{
-    auto *d = WindowRegistry::instance().get<T>(name);
-    if (!d)
-        return;
+void showPlaced(QDialog *d)
+{
     if (Tfrmmain *main = frmmain())
         main->showPlaced(d);
     else
-        d->exec();
+        showModal(d);
+}
+
+// Registers a dialog and the menu command that opens it, so that both use the same type and name.
+// When the registry gives no window, the command does nothing.
+template <class T>
+void addDialogCommand(const QString &item, const QString &name, void (*show)(QDialog *) = showModal)
+{
+    addDialog<T>(name);
+    WindowRegistry::instance().addCommand(item, [name, show] {
+        if (T *d = WindowRegistry::instance().get<T>(name))
+            show(d);
+    });
+}
+
+// Registers a command that acts on the main window. The window is looked up when the command is
+// called; without one the command does nothing.
+template <class Action> void addMainCommand(const QString &item, Action action)
+{
+    WindowRegistry::instance().addCommand(item, [action] {
+        if (Tfrmmain *main = frmmain())
+            action(*main);
+    });
+}
+
+// For work that runs in this thread and holds up the window until it ends. The cursor is restored
+// before the result is returned, so that a message about it does not appear under the wait cursor.
+template <class Work> auto underWaitCursor(Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = work();
+    QApplication::restoreOverrideCursor();
+    return result;
 }
 
 void backupNow()
 {
     if (!Tdm::exists())
         return;
-    // The backup runs in this thread and holds up the window until it ends, hence the wait cursor.
-    // It is restored before the message, which would otherwise appear under it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const DatabaseBackup::Result r = DatabaseBackup::run(Tdm::instance(), Clock::today());
-    QApplication::restoreOverrideCursor();
+    const DatabaseBackup::Result r =
+        underWaitCursor([] { return DatabaseBackup::run(Tdm::instance(), Clock::today()); });
     if (r.ok)
         Messages::instance().info(u"数据库备份成功！\n%1"_s.arg(r.file));
     else
@@ -110,9 +134,8 @@
     SchemaUpgrade::Options o;
     o.initialWebPassword = InstallSettings::instance().initialWebPassword();
     o.homeDir = Home::dir();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const SchemaUpgrade::Result r = SchemaUpgrade::run(Tdm::instance().ADOConnection1(), o);
-    QApplication::restoreOverrideCursor();
+    const SchemaUpgrade::Result r =
+        underWaitCursor([&o] { return SchemaUpgrade::run(Tdm::instance().ADOConnection1(), o); });
     // A failed upgrade may still have added part of the schema; the message lists each piece that
     // could not be added on its own line.
     if (r.ok())
@@ -173,39 +196,25 @@
     core::registerAll();
     r.setService<CommandGate>(std::make_shared<MainMenuGate>());
     addDialog<TfrmExit>(u"frmExit"_s);
-    addDialog<TfrmsysSet>(u"frmsysSet"_s);
-    addDialog<TfrmSetNumLength>(u"frmSetNumLength"_s);
-    addDialog<TfrmName>(u"frmName"_s);
-    addDialog<TfrmyyDay>(u"frmyyDay"_s);
-    addDialog<TfrmSetMan>(u"frmSetMan"_s);
-    addDialog<TfrmSetZd>(u"frmSetZd"_s);
-    addDialog<TfrmClear>(u"frmClear"_s);
-    addDialog<TfrmPassword>(u"frmPassword"_s);
 
     // 【系统设置】
-    r.addCommand(u"N20"_s, [] { modal<TfrmsysSet>(u"frmsysSet"_s); });
-    r.addCommand(u"N67"_s, [] { modal<TfrmSetNumLength>(u"frmSetNumLength"_s); });
-    r.addCommand(u"N134"_s, [] { placed<TfrmSetZd>(u"frmSetZd"_s); });
-    r.addCommand(u"N10"_s, [] { modal<TfrmName>(u"frmName"_s); });
-    r.addCommand(u"N12"_s, [] { modal<TfrmyyDay>(u"frmyyDay"_s); });
-    r.addCommand(u"N111"_s, [] { modal<TfrmSetMan>(u"frmSetMan"_s); });
+    addDialogCommand<TfrmsysSet>(u"N20"_s, u"frmsysSet"_s);
+    addDialogCommand<TfrmSetNumLength>(u"N67"_s, u"frmSetNumLength"_s);
+    addDialogCommand<TfrmName>(u"N10"_s, u"frmName"_s);
+    addDialogCommand<TfrmyyDay>(u"N12"_s, u"frmyyDay"_s);
+    addDialogCommand<TfrmSetMan>(u"N111"_s, u"frmSetMan"_s);
+    addDialogCommand<TfrmSetZd>(u"N134"_s, u"frmSetZd"_s, showPlaced);
     // Closes the main window instead of ending the application directly, so its own close handling
     // still applies.
-    r.addCommand(u"N19"_s, [] {
-        if (Tfrmmain *main = frmmain())
-            main->close();
-    });
+    addMainCommand(u"N19"_s, [](Tfrmmain &main) { main.close(); });
 
     // 【系统维护】
     r.addCommand(u"N92"_s, backupNow);
     // Nothing is restored here; the operator is only told to use the separate restore tool.
     r.addCommand(u"N93"_s, [] { Messages::instance().info(u"请使用《数据库还原工具！》"_s); });
-    r.addCommand(u"N97"_s, [] { modal<TfrmClear>(u"frmClear"_s); });
-    r.addCommand(u"N116"_s, [] { modal<TfrmPassword>(u"frmPassword"_s); });
-    r.addCommand(u"N21"_s, [] {
-        if (Tfrmmain *main = frmmain())
-            main->N21Click();
-    });
+    addDialogCommand<TfrmClear>(u"N97"_s, u"frmClear"_s);
+    addDialogCommand<TfrmPassword>(u"N116"_s, u"frmPassword"_s);
+    addMainCommand(u"N21"_s, [](Tfrmmain &main) { main.N21Click(); });
     r.addCommand(u"N99"_s, [] { startProgram(InstallSettings::instance().notepadProgram()); });
     r.addCommand(u"N100"_s, [] { startProgram(InstallSettings::instance().calculatorProgram()); });
 
@@ -220,10 +229,7 @@
         // Decoded as UTF-8 because N154 passes the word "无" in place of a file name. The lambda
         // captures this QString by value, since it runs long after the loop has ended.
         const QString skin = QString::fromUtf8(file);
-        r.addCommand(QString::fromLatin1(item), [skin] {
-            if (Tfrmmain *main = frmmain())
-                main->selectSkin(skin);
-        });
+        addMainCommand(QString::fromLatin1(item), [skin](Tfrmmain &main) { main.selectSkin(skin); });
     }
 
     // 【帮助】
